Sharpen the failure reporting and fault coverage of the contract breakdown tests. Two line-check cases expect the same message, so a failure does not say which one broke. The cursor check can also pass on a cell left current by the previous case. A wrong count of open windows after a save, a misplaced month amount or an unwritable picture gives little or no explanation. Failures should explain themselves. The tests should also pin the line number in the message, the silent line check, the cell count of each stored line, and saving after a fault is mended.

The subject of the line-check test is the set of messages a bookkeeper gets for a bad line, so its own failures should be at least as clear as those messages. At present the loop labels each case with SCOPED_TRACE(c.message). The first two cases, a line without a code and a line holding month amounts only, both expect "Укажите ЭКР". If one of them breaks, the trace is identical for both, so I want a distinct name for each case.

The cursor expectation has a more serious weakness. After the click the loop expects GetCurRow() to be 1 and GetCurCol() to be c.column. The first three cases all expect RASSH_EKR in row 1. Once the first case has put the cursor there, the second and third would probably pass even if the view told the fault and moved nothing, because ClearGrid is documented to empty cells, not to move the cursor.

The cure is to set the cursor to a neutral cell before every click. RASSH_JANUARY in the complete line suits this, because no case expects a fault in a month column and the complete line is never the faulty one. For the "unknown code" case, the present lines start with the cursor at RASSH_EKR, row 1, which is already the expected answer. Under the new lines it starts at RASSH_JANUARY, row 0, so only a real move satisfies the check.

The line number in the message is also barely tested. Every case puts the fault in row 1 and expects the prefix "Строка 2: ", so a constant 2 would pass. I give each case its own row and add two: an unknown code in row 0, which expects "Строка 1: Нет такого ЭКР", and a missing KBK in row 2 with row 1 left empty, which expects "Строка 3: Укажите КБК". The second shows that an empty line still counts in the numbering. Since CheckRow receives the grid row, numbering by that row is what I expect of the view.

CheckRow is public and takes a messages flag, and its header comment says that with messages the fault is told and its cell made current. The loop covers only that side, through the OK button. I also want to call it with FALSE on both lines: the complete line is accepted, the faulty one is refused, no prompt appears and the cursor stays in January. An InteractionScript with no steps is enough to catch a prompt, because it fails the test on any step it did not expect.

The zero count of stored breakdowns currently comes once, after all the cases and the monthly-amount check. If a refused breakdown were stored, that count would not say which refusal let it through. Moving the script, the click and the count into one helper, ExpectRefused, places the count right after each refusal and adds the expected message to its failure text. The "Укажите помесячно" check goes through the same helper, so the final count is still made and the repeated code disappears.

SaveYes returns a plain bool, so a failing ASSERT_FALSE(SaveYes(view)) can only say that the value was true. Returning testing::AssertionResult keeps the callers as they are, since the assertion macros accept it, and lets the result carry the number of child windows and the prompts shown. I considered having SaveYes assert the count itself. That would force one expected outcome on a helper whose purpose is to tell a closed form from a renewed one.

OpenNew has a similar gap. It expects 1 from FN_OpenDocument0 and then returns whatever Active gives. If the call answers 1 but another window is active, the test only learns that a pointer is null. I add a failure at that point with the answer received and the number of child windows. The null is still returned, so the assertion in each test still stops it before the pointer is used.

Line writes its amounts into consecutive columns from firstMonth without checking that they end by December. With firstMonth 9 and five amounts, the fifth lands in column 13. By the cell order noted beside the stored-grid checks, that is the source column, and the source written afterwards replaces the amount. The test would then work with a line it did not ask for. Under the new lines the helper reports that the amounts run from month 9 to 13 and writes nothing. An empty list with firstMonth 1 gives a last month of 0 and stays valid, which the monthly-amount check needs.

The stored grid has a subtler problem. The comment there says every line has 15 cells, but only the first line is measured. GetPart is documented to return an empty text when there is no such part, so an expectation of an empty cell also holds for a cell that was never stored. For a line cut to nothing, asking for cell 7 gives an empty text now, with no hint that the line is short. I measure all four lines first, with the line number in the failure text, and the existing cell checks then mean what they say.

Nothing here covers what follows a refusal. A view that refuses a line correctly but cannot save after the correction would pass every fault case. I add a test that has one line refused for a missing source, then for the unknown KBK "99", and then saves it once the KBK is "2". The amounts 100 and 200 should give one stored row with the sum "300.00". The test selects the branch by the same calls as the stored-breakdown test, so the save does not depend on a setting left over from elsewhere.

I deliberately leave out a line with both source and KBK missing, and a breakdown with two faulty lines. The order between the source and KBK checks, and whether checking stops at the first faulty line, are not settled by the present cases. I would have to confirm both in the view before writing them down as expectations. In the new test each click therefore meets at most one fault.

The picture test saves a file under the application's directory and, on failure, prints only the expression. The usual reason would be a directory that cannot be written, so the path is the useful fact. Keeping it in a local variable and streaming it into the failure text is enough, and the file's name and place do not change.

All of this stays inside the test code and uses only googletest, Qt and the program interfaces already included. The view's message texts are compared as exactly as before, and the existing six fault cases keep their inputs, messages and expected columns. What has to hold when the tests run is that all eight fault cases and the monthly-amount refusal leave the table empty, and that the mended breakdown is the one row stored in its own test.

@@ -40,8 +40,13 @@
         // Opens a new breakdown by its document title and expects 1 back; the view is then taken
         // as the active child, so a failed open gives null, which each test asserts against before
         // use.
-        EXPECT_EQ(CHelpers::FN_OpenDocument0("расш.к договору", 0, nullptr), 1);
-        return Active<CBudgRasshView>();
+        const int opened = CHelpers::FN_OpenDocument0("расш.к договору", 0, nullptr);
+        EXPECT_EQ(opened, 1);
+        CBudgRasshView* view = Active<CBudgRasshView>();
+        if (!view)
+            ADD_FAILURE() << "no breakdown form is active: the open answered " << opened << ", child windows: "
+                          << ChildCount();
+        return view;
     }
     static void SetContract(CBudgRasshView* view, const char* id)
     {
@@ -53,6 +58,14 @@
     static void Line(CBudgRasshView* view, long row, const char* ekr, int firstMonth,
                      std::initializer_list<const char*> amounts, const char* source, const char* kbk)
     {
+        // Amounts past December would run into the columns after the months and be overwritten
+        // there, so such a line is reported and not written at all.
+        const int lastMonth = firstMonth + int(amounts.size()) - 1;
+        if (firstMonth < 1 || lastMonth > 12) {
+            ADD_FAILURE() << "grid row " << row << ", code \"" << ekr << "\": the amounts run from month "
+                          << firstMonth << " to " << lastMonth;
+            return;
+        }
         // The grid only grows: writing row 3 into a one-row grid gives four rows, and rewriting an
         // existing row never shrinks it.
         if (view->m_grid.GetNRows() <= row)
@@ -66,9 +79,9 @@
         view->m_grid.SetCellValue(RASSH_SOURCE, row, source);
         view->m_grid.SetCellValue(RASSH_KBK, row, kbk);
     }
-    // Answers Yes to the save prompt and returns true only when no child window is left after the
-    // save, which tells a closed form from a renewed one.
-    bool SaveYes(CBudgRasshView* view)
+    // Answers Yes to the save prompt and succeeds only when no child window is left after the
+    // save, which tells a closed form from a renewed one; the result says what was left and shown.
+    ::testing::AssertionResult SaveYes(CBudgRasshView* view)
     {
         // The script is set up before the click because the prompt comes up during it; verify
         // afterwards checks that the prompt did appear.
@@ -78,7 +91,22 @@
         script.verify();
         // Pending events run before the child windows are counted.
         Settle();
-        return ChildCount() == 0;
+        const int left = ChildCount();
+        ::testing::AssertionResult closed = left == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        closed << "child windows after the save: " << left
+               << ", shown: " << script.shown().join(QStringLiteral("; ")).toStdString();
+        return closed;
+    }
+    // Clicks OK on a breakdown the view has to refuse with exactly this message, and checks at once
+    // that nothing was stored. For tests that have stored nothing yet.
+    void ExpectRefused(CBudgRasshView* view, const QString& message)
+    {
+        afxtest::InteractionScript script;
+        script.message(message, IDOK);
+        afxtest::click(view, IDOK);
+        script.verify();
+        EXPECT_EQ(Count("select count(*) as cnt from ledmark_budg_rassh"), 0)
+            << "stored in spite of: " << message.toStdString();
     }
 };
 
@@ -110,40 +138,49 @@
     ASSERT_NE(view, nullptr);
     SetContract(view, "2");
     struct Case {
+        const char* name;  // tells apart the cases that share a message
+        long row;
         const char* ekr;
         const char* source;
         const char* kbk;
         const char* message;
         int column;
     } cases[] = {
-        {"", "1", "2", "Укажите ЭКР", RASSH_EKR},
-        {"", "", "", "Укажите ЭКР", RASSH_EKR},  // month amounts only
-        {"999999", "1", "2", "Нет такого ЭКР", RASSH_EKR},
-        {"340000", "", "2", "Укажите Источник финансирования", RASSH_SOURCE},
-        {"340000", "1", "", "Укажите КБК", RASSH_KBK},
-        {"340000", "1", "99", "Нет такого КБК", RASSH_KBK},
+        {"no code", 1, "", "1", "2", "Укажите ЭКР", RASSH_EKR},
+        {"month amounts only", 1, "", "", "", "Укажите ЭКР", RASSH_EKR},
+        {"unknown code", 1, "999999", "1", "2", "Нет такого ЭКР", RASSH_EKR},
+        {"no source", 1, "340000", "", "2", "Укажите Источник финансирования", RASSH_SOURCE},
+        {"no KBK", 1, "340000", "1", "", "Укажите КБК", RASSH_KBK},
+        {"unknown KBK", 1, "340000", "1", "99", "Нет такого КБК", RASSH_KBK},
+        // The message numbers the lines as the grid shows them, the empty ones included.
+        {"unknown code in the first line", 0, "999999", "1", "2", "Нет такого ЭКР", RASSH_EKR},
+        {"no KBK after an empty line", 2, "340000", "1", "", "Укажите КБК", RASSH_KBK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         view->m_grid.ClearGrid();
-        Line(view, 0, "221000", 1, {"3000"}, "1", "2");
-        Line(view, 1, c.ekr, 5, {"100", "200"}, c.source, c.kbk);
-        afxtest::InteractionScript script;
-        script.message(QStringLiteral("Строка 2: ") + QString::fromUtf8(c.message), IDOK);
-        afxtest::click(view, IDOK);
-        script.verify();
-        EXPECT_EQ(view->m_grid.GetCurRow(), 1);
+        const long complete = c.row == 0 ? 1 : 0;
+        Line(view, complete, "221000", 1, {"3000"}, "1", "2");
+        Line(view, c.row, c.ekr, 5, {"100", "200"}, c.source, c.kbk);
+        // No case has its fault in this cell, so a cursor left by the case before cannot pass for
+        // one moved by this fault.
+        view->m_grid.SetCurCell(RASSH_JANUARY, complete);
+        {
+            // Without messages the check only answers: a script with no steps fails on any prompt.
+            afxtest::InteractionScript silent;
+            EXPECT_TRUE(view->CheckRow(complete, FALSE));
+            EXPECT_FALSE(view->CheckRow(c.row, FALSE));
+        }
+        EXPECT_EQ(view->m_grid.GetCurRow(), complete) << "moved by the silent check";
+        EXPECT_EQ(view->m_grid.GetCurCol(), RASSH_JANUARY) << "moved by the silent check";
+        ExpectRefused(view, QStringLiteral("Строка %1: ").arg(c.row + 1) + QString::fromUtf8(c.message));
+        EXPECT_EQ(view->m_grid.GetCurRow(), c.row);
         EXPECT_EQ(view->m_grid.GetCurCol(), c.column);
     }
     view->m_grid.ClearGrid();
-    // Code, source and KBK with no month amounts at all fail on the monthly amounts, and the zero
-    // count shows that no failed check stored anything.
+    // Code, source and KBK with no month amounts at all fail on the monthly amounts.
     Line(view, 0, "221000", 1, {}, "1", "2");
-    afxtest::InteractionScript months;
-    months.message(QStringLiteral("Укажите помесячно"), IDOK);
-    afxtest::click(view, IDOK);
-    months.verify();
-    EXPECT_EQ(Count("select count(*) as cnt from ledmark_budg_rassh"), 0);
+    ExpectRefused(view, QStringLiteral("Укажите помесячно"));
 }
 
 TEST_F(BudgRasshView, ANewInputLineWaitsForACompleteLine)
@@ -172,6 +209,25 @@
     ASSERT_EQ(view->m_grid.GetNRows(), 2);
     EXPECT_EQ(view->m_grid.GetCurRow(), 1);
     EXPECT_EQ(view->m_grid.GetCurCol(), RASSH_EKR);
+}
+
+TEST_F(BudgRasshView, ARefusedBreakdownIsStoredOnceItsFaultsAreMended)
+{
+    AfxGetApp()->WriteProfileInt("constants", "select_fil", 1);
+    CBudgRasshView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    view->m_comboFil.SetCurSel(view->m_comboFil.FindStringExact(-1, "Корпус на ул. Лесной"));
+    SetContract(view, "2");
+    // One fault at a time: each refusal leaves the form open for the correction.
+    Line(view, 0, "340000", 5, {"100", "200"}, "", "2");
+    ExpectRefused(view, QStringLiteral("Строка 1: Укажите Источник финансирования"));
+    view->m_grid.SetCellValue(RASSH_SOURCE, 0, "1");
+    view->m_grid.SetCellValue(RASSH_KBK, 0, "99");
+    ExpectRefused(view, QStringLiteral("Строка 1: Нет такого КБК"));
+    view->m_grid.SetCellValue(RASSH_KBK, 0, "2");
+    ASSERT_FALSE(SaveYes(view)) << "a new breakdown leaves the form open";
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_budg_rassh"), 1);
+    EXPECT_EQ(Text("select s as str from ledmark_budg_rassh"), CString("300.00"));
 }
 
 TEST_F(BudgRasshView, ANewBreakdownRenewsTheFormAStoredOneClosesIt)
@@ -214,8 +270,11 @@
     // Rows are split by GetDelimiter and cells by GetDelimiter0; every line has 15 cells (code,
     // twelve months, source, KBK), the empty ones included.
     ASSERT_EQ(Length(grid, GetDelimiter()), 4);
+    // GetPart reads a missing cell as an empty one, so an empty cell proves something only in a
+    // line known to hold all of them.
+    for (int line = 1; line <= 4; ++line)
+        ASSERT_EQ(Length(GetPart(grid, GetDelimiter(), line), GetDelimiter0()), 15) << "stored line " << line;
     const CString first = GetPart(grid, GetDelimiter(), 1);
-    ASSERT_EQ(Length(first, GetDelimiter0()), 15);
     EXPECT_EQ(GetPart(first, GetDelimiter0(), 1), CString("340000"));
     EXPECT_EQ(GetPart(first, GetDelimiter0(), 3), CString("40000.50"));
     // A month Line never set is stored as an empty cell, not as zero.
@@ -289,7 +348,8 @@
     QCoreApplication::processEvents();
     const QImage picture = afxtest::grab(view->GetParentFrame());
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/budg_rassh.png"));
+    const QString path = QCoreApplication::applicationDirPath() + "/budg_rassh.png";
+    EXPECT_TRUE(picture.save(path)) << "the picture cannot be written to " << path.toStdString();
 }
 
 } // namespace
